A plain several-line field that is given another document after it has first appeared draws its Persian text from the left edge again, although the same field with its first document starts from the right. A replacement document that carries no text direction yet should be laid out from the field's own side when the field draws it. Otherwise a right-to-left form shows a note or an address on the wrong side.

PlainTextDirection corrects a QPlainTextEdit on two events, QEvent::Polish and QEvent::LayoutDirectionChange. What it corrects, however, belongs to the document: it reads field->document()->defaultTextOption(), sets the direction and the alignment, and stores the result back in that document. Polish normally comes once, before the field first appears, and setDocument changes neither the polish state nor the widget's direction. A document installed later therefore keeps the default option of a new QTextDocument, which is Qt::LayoutDirectionAuto with Qt::AlignLeft.

Take a right-to-left field that is already on screen and give it a new document holding a Persian address. Under the present lines the document's option stays at LayoutDirectionAuto and AlignLeft, so the address starts at the left edge. Under the new lines the next paint finds LayoutDirectionAuto and sets RightToLeft with AlignRight | AlignAbsolute before the text is drawn. For a field set left to right, the same step gives LeftToRight with AlignLeft | AlignAbsolute.

QPlainTextEdit has no signal for a changed document, so I need a moment that reliably follows the change. The paint event of the viewport is that moment, because the new text cannot appear without it, and the application-wide filter sees it before the viewport does. Asking every caller of setDocument to set the option itself would scatter a rule that this filter exists to keep in one place. I move the existing correction into alignLines, so both paths apply the same direction and alignment. The old path keeps its events and its comparison, so its results do not change.

On paint I act only when the document's direction is still LayoutDirectionAuto, not whenever it differs from the field's. Two fields of opposite directions may share one document, and correcting every difference would make each paint undo the other's, with each correction asking for another paint. With the narrower condition, the first correction removes the reason for a second one. The consequence is that a document which already has an explicit direction, for example from another field, keeps it until the field is polished or changes direction. The filter sees the paint events of all widgets, but for most of them the work ends at a cast of the parent. The comparison with field->viewport() excludes the field's other children, such as its scroll bars.

The filter is in place for the program's whole run, because main calls installPersianLocale at start. Whether any form replaces a document today still has to be checked, but the class comment promises the right side for each field. A test should show a right-to-left field, replace its document, let it paint, and expect RightToLeft and AlignRight | AlignAbsolute in the new document's option. It should repeat this for a left-to-right field, and check that a document with an explicit direction comes through a paint unchanged.

@@ -47,7 +47,20 @@
 
 // A plain several-line field lays its lines out from the left whatever its direction, as the
 // widget's direction never reaches its text: a Persian note, address or SMS template would start
-// at the left edge. Each one writes its lines from its own direction's side.
+// at the left edge. This lays a field's lines out from its own direction's side.
+void alignLines(QPlainTextEdit* field) {
+    QTextOption lines = field->document()->defaultTextOption();
+    const Qt::Alignment side =
+        (field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    if (lines.textDirection() != field->layoutDirection() || lines.alignment() != side) {
+        lines.setTextDirection(field->layoutDirection());
+        lines.setAlignment(side);
+        field->document()->setDefaultTextOption(lines);
+    }
+}
+
+// Each plain several-line field writes its lines from its own direction's side, also after it is
+// given a new document: the side is kept in the document, not in the field.
 class PlainTextDirection : public QObject {
 public:
     using QObject::QObject;
@@ -57,15 +70,16 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Polish || type == QEvent::LayoutDirectionChange) {
             if (auto* field = qobject_cast<QPlainTextEdit*>(watched)) {
-                QTextOption lines = field->document()->defaultTextOption();
-                const Qt::Alignment side =
-                    (field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-                if (lines.textDirection() != field->layoutDirection() ||
-                    lines.alignment() != side) {
-                    lines.setTextDirection(field->layoutDirection());
-                    lines.setAlignment(side);
-                    field->document()->setDefaultTextOption(lines);
-                }
+                alignLines(field);
+            }
+        } else if (type == QEvent::Paint) {
+            // Nothing tells of a new document but its first drawing. One that has a direction is
+            // left alone, or two fields sharing it could turn it back and forth without end.
+            auto* field = qobject_cast<QPlainTextEdit*>(watched->parent());
+            if (field && watched == field->viewport() &&
+                field->document()->defaultTextOption().textDirection() ==
+                    Qt::LayoutDirectionAuto) {
+                alignLines(field);
             }
         }
         return QObject::eventFilter(watched, event);
